The tariff entry tests check each conversion mostly in one direction. Only one stored price (0.0955) is read back from the text its box shows, only one amount is checked as database text, and `InteiroDigitado` has no test at all. A tariff that is opened and saved untouched must keep its values, and a loss there would go unnoticed. Please extend the tests so that accepted prices, hour limits and whole numbers are read a second time from their stored or shown form, several amounts are checked as database text, and whole numbers and more hour boundaries are covered.

The promise that matters for these conversions is that a stored tariff survives being opened and saved again. A price goes from typed text to `Money`, from `Money` to the column, from the column back to the box, and then through `DinheiroDigitado` once more. The present tests look at the steps of that loop mostly one at a time, so a mismatch between two steps could pass unnoticed.

The stored price test shows the gap clearly. Its table holds seven values and compares what `TextoDinheiro` shows for each, but only 0.0955 is then read back, in a single line after the loop. For 0.128 the present lines check that the box shows "0,128" and stop there. I want the same row to state that the text reads back as 1280 units, so I give the table a third column with the expected units and do the reading inside the loop. The 0.0955 row then carries the 955 that the separate line checks today, so that check stays.

That separate line also dereferences the result of `DinheiroDigitado` without looking at it first. If the shown text were ever refused, the test would dereference an empty optional instead of failing with a useful message. Inside the loop I therefore assert that a value is present before I compare the units, and I stream the row's text so that a failure names its case. An assertion ends the test at the first refused row, which is acceptable, because the typed price test already works that way.

I also add the smallest price to that table, as the text "0.0001". It has to show as "0,0001" and read back as 1 unit. This is the case that a display limited to fewer decimals would turn into zero. I pass it as text rather than as a double, because the point here is the fourth decimal and not the conversion from floating point. The existing 0.0955 row already covers a double with four decimals.

The typed price loop has the mirror-image gap. It compares the units and goes no further. For " 2,5 " the present lines confirm 25000 units. With the new lines the same price also goes through `DinheiroParaBanco`, which should give "2.5000", then through `TextoDinheiro`, which should give "2,50", and finally through `DinheiroDigitado`, which has to return 25000 again. I run this on every accepted row instead of writing a new list of prices, because the table already holds the awkward inputs such as ",5" and "1,". Refused rows stay outside the block, since they have no value to carry around.

`DinheiroParaBanco` is checked with a single amount, 1234 units, which gives "0.1234". That amount has four significant decimals, so it says nothing about padding. I move it into a table of its own together with zero, one unit, 1300, 10000 and 125000. The 1300 row pins "0.1300" for the column and "0,13" for the box, which makes the difference between the two formats explicit. The header of these functions describes the column value as the exact decimal text, and `toString` in the decimal class is documented as always writing the full number of decimals, so these expectations follow from the contract.

I could write one generic round-trip helper and call it from every test. I decide against it because the loops differ in what they store: prices pass through two formats, band limits are normalised, hour limits are kept as typed, and whole numbers are plain integers. A helper covering all four would need callbacks and would hide which function failed. One or two extra expectations in each loop are easier to read, and they match the table-driven style already in use.

For band limits the property to pin is that the normalised form is stable. The input "8" becomes "0800", and "0800" typed again has to stay "0800". I express this by calling `HoraFaixa` on its own result with an empty string as the fallback. An accepted limit is always four digits, so the fallback can never equal the expected value and hide a refusal. I add "0000" as a direct input, because it is what "0" is stored as, and "23" and "830" as further accepted forms. I also add "860" and "2360", because both have a valid hour and fail only on minute 60.

For `HoraLimite` the stored text is the trimmed input, so reading it again has to return it unchanged. The more interesting part is the boundary around times just after midnight. The table accepts "0025" and refuses "0020", which leaves the exact edge between them open. The function is documented as refusing 00:01 to 00:24 in HHMM form, so "0024" is the last refused value, and it belongs beside "0025". Here too, "860" and "2360" cover minute 60, while "23" and "830" are ordinary accepted limits.

`InteiroDigitado` is declared for numeric boxes such as pulse length and group, and its contract is short: digits only. The opening comment of the tests lists the other conversions but not this one. The new table accepts "0", "6", "60", "060" and "3600", and it refuses a minus sign, both decimal separators, an exponent, a unit suffix, letters and an inner space. The "060" row pins that a leading zero does not switch the reading to octal. Each accepted number is then written with `QString::number` and read again, with -1 as a fallback that no accepted input can produce.

I leave some inputs out of that table on purpose. The contract does not say whether surrounding spaces are trimmed, and it does not mention empty text or an upper limit. Empty text is probably refused, but that still has to be checked against the implementation, and I do not want a test to settle behaviour that the declaration leaves open.

The opening comment has to follow the tests, so it now names `InteiroDigitado` and states the second reading as a purpose of the suite. Its sentence about tables pairing an input with a result or an empty value still holds. No production behaviour is involved: the expectations rest on the documented contracts and on results that the tables already state. If one of them fails, the conversion and its documentation disagree, and that is exactly what these tests should reveal.

@@ -2,8 +2,10 @@
  * Table-driven tests of the text conversions used when tariffs are typed in. `DinheiroDigitado`
  * parses a typed price into `Money` units of ten-thousandths; `TextoDinheiro` formats a stored
  * value for display, and `DinheiroParaBanco` formats units for the database. `HoraFaixa` and
- * `HoraLimite` check typed hour limits. Each table pairs an input with its expected result, or
- * with an empty value when the input is refused.
+ * `HoraLimite` check typed hour limits, and `InteiroDigitado` reads whole numbers. Each table
+ * pairs an input with its expected result, or with an empty value when the input is refused.
+ * Accepted values are also read a second time from their stored or shown form, because opening a
+ * tariff and saving it untouched must change nothing.
  */
 #include "tariff/EntradaTarifa.h"
 
@@ -35,6 +37,10 @@
         ASSERT_EQ(v.has_value(), c.decimilesimos.has_value()) << c.texto;
         if (v) {
             EXPECT_EQ(v->units(), *c.decimilesimos) << c.texto;
+            // Saved to the column, shown in the box and read again: still the same price.
+            const auto relido = DinheiroDigitado(TextoDinheiro(DinheiroParaBanco(*v)));
+            ASSERT_TRUE(relido.has_value()) << c.texto;
+            EXPECT_EQ(relido->units(), *c.decimilesimos) << c.texto;
         }
     }
 }
@@ -47,21 +53,49 @@
     {
         QVariant valor;
         const char* texto;
+        qint64 decimilesimos; // what the shown text reads back as
     } casos[] = {
-        {QVariant(0.14), "0,14"},
-        {QVariant(0.128), "0,128"},
-        {QVariant(0.0955), "0,0955"},
-        {QVariant(1), "1,00"},
-        {QVariant(12.5), "12,50"},
-        {QVariant(), "0,00"},
-        {QVariant(QStringLiteral("0.3")), "0,30"},
+        {QVariant(0.14), "0,14", 1400},
+        {QVariant(0.128), "0,128", 1280},
+        {QVariant(0.0955), "0,0955", 955},
+        {QVariant(1), "1,00", 10000},
+        {QVariant(12.5), "12,50", 125000},
+        {QVariant(), "0,00", 0},
+        {QVariant(QStringLiteral("0.3")), "0,30", 3000},
+        {QVariant(QStringLiteral("0.0001")), "0,0001", 1},
     };
-    for (const Caso& c : casos)
-        EXPECT_EQ(TextoDinheiro(c.valor), QString::fromUtf8(c.texto)) << c.texto;
-    // What the box shows is read back as the same value.
-    EXPECT_EQ(DinheiroDigitado(TextoDinheiro(QVariant(0.0955)))->units(), 955);
-    // Units go to the database with a dot and four decimals: 1234 units gives "0.1234".
-    EXPECT_EQ(DinheiroParaBanco(Money::fromUnits(1234)).toString(), QStringLiteral("0.1234"));
+    for (const Caso& c : casos) {
+        const QString mostrado = TextoDinheiro(c.valor);
+        EXPECT_EQ(mostrado, QString::fromUtf8(c.texto)) << c.texto;
+        // What the box shows is read back as the same value.
+        const auto lido = DinheiroDigitado(mostrado);
+        ASSERT_TRUE(lido.has_value()) << c.texto;
+        EXPECT_EQ(lido->units(), c.decimilesimos) << c.texto;
+    }
+}
+
+// Units go to the database with a dot and four decimals: 1234 units gives "0.1234". The box then
+// shows that text with a comma and without the zeros past the second decimal.
+TEST(EntradaTarifa, ColumnTextHasFourDecimalsAndShowsInTheBox)
+{
+    struct Caso
+    {
+        qint64 decimilesimos;
+        const char* banco;
+        const char* caixa;
+    } casos[] = {
+        {0, "0.0000", "0,00"},
+        {1, "0.0001", "0,0001"},
+        {1234, "0.1234", "0,1234"},
+        {1300, "0.1300", "0,13"},
+        {10000, "1.0000", "1,00"},
+        {125000, "12.5000", "12,50"},
+    };
+    for (const Caso& c : casos) {
+        const QVariant coluna = DinheiroParaBanco(Money::fromUnits(c.decimilesimos));
+        EXPECT_EQ(coluna.toString(), QString::fromUtf8(c.banco)) << c.banco;
+        EXPECT_EQ(TextoDinheiro(coluna), QString::fromUtf8(c.caixa)) << c.banco;
+    }
 }
 
 // One or two digits are whole hours padded to HHMM ("8" gives "0800"). Three digits get a leading
@@ -76,12 +110,15 @@
         {"8", "0800"},     {"08", "0800"},     {"20", "2000"},    {"800", "0800"},   {"0830", "0830"},
         {"2359", "2359"},  {"0", "0000"},      {" 630 ", "0630"}, {"24", nullptr},   {"2400", nullptr},
         {"1260", nullptr}, {"12345", nullptr}, {"", nullptr},     {"8:00", nullptr}, {"ab", nullptr},
+        {"0000", "0000"},  {"23", "2300"},     {"830", "0830"},   {"860", nullptr},  {"2360", nullptr},
     };
     for (const Caso& c : casos) {
         const auto h = HoraFaixa(QString::fromUtf8(c.texto));
         ASSERT_EQ(h.has_value(), c.hhmm != nullptr) << c.texto;
         if (h) {
             EXPECT_EQ(*h, QString::fromUtf8(c.hhmm)) << c.texto;
+            // The stored form is accepted again and stays as it is.
+            EXPECT_EQ(HoraFaixa(*h).value_or(QString()), *h) << c.texto;
         }
     }
 }
@@ -101,12 +138,39 @@
         {"0600", "0600"}, {"800", "800"},    {"2359", "2359"},  {"2400", "2400"}, {" 08 ", "08"},
         {"25", nullptr},  {"2401", nullptr}, {"1260", nullptr}, {"", nullptr},    {"20h", nullptr},
         {"0000", "0000"}, {"0025", "0025"},  {"0020", nullptr}, {"024", nullptr}, {"0001", nullptr},
+        {"23", "23"},     {"860", nullptr},  {"0024", nullptr}, {"830", "830"},   {"2360", nullptr},
     };
     for (const Caso& c : casos) {
         const auto h = HoraLimite(QString::fromUtf8(c.texto));
         ASSERT_EQ(h.has_value(), c.guardado != nullptr) << c.texto;
         if (h) {
             EXPECT_EQ(*h, QString::fromUtf8(c.guardado)) << c.texto;
+            // The stored form is accepted again and stays as it is.
+            EXPECT_EQ(HoraLimite(*h).value_or(QString()), *h) << c.texto;
+        }
+    }
+}
+
+// Digits only, read in base ten even with a leading zero. A minus sign, a decimal separator, an
+// exponent, a unit, letters and inner spaces are refused.
+TEST(EntradaTarifa, WholeNumbersTakeDigitsOnly)
+{
+    struct Caso
+    {
+        const char* texto;
+        std::optional<qint64> numero;
+    } casos[] = {
+        {"0", 0},    {"6", 6},    {"60", 60},  {"060", 60}, {"3600", 3600},
+        {"-1", {}},  {"1,5", {}}, {"1.5", {}}, {"1e2", {}}, {"6s", {}},
+        {"abc", {}}, {"1 2", {}},
+    };
+    for (const Caso& c : casos) {
+        const auto n = InteiroDigitado(QString::fromUtf8(c.texto));
+        ASSERT_EQ(n.has_value(), c.numero.has_value()) << c.texto;
+        if (n) {
+            EXPECT_EQ(*n, *c.numero) << c.texto;
+            // The number written out again is read as the same number.
+            EXPECT_EQ(InteiroDigitado(QString::number(*n)).value_or(-1), *n) << c.texto;
         }
     }
 }
